When a mark check in the check header tests fails, the message shows two lists of three bare numbers. The reader has to work out which toolbar button or menu item is wrong, and nothing tells what the header went through before. If the setup of the representations fails, the test carries on and can crash on a null widget, which buries the real cause. A failed mark check should name the representations that disagree and the calls the header got, in order. A failed setup should say what is missing and end the test.

These tests check one thing again and again: two toolbar buttons and one menu item bear the same mark as the header. Shown collects the three GetState values into a vector of unsigned long, All builds the expected vector, and EXPECT_EQ compares them. As a check this is sound. As a diagnosis it is poor, because a failure prints two lists of numbers without a word on what each position stands for.

The order of the positions is known only from a comment on Shown, which says that the buttons come first. Someone who reads a failed run has to open the source, find that comment, and then translate the numbers back into ZEMDlgChecked or ZEMDlgUnchecked. The fixture knows the toolbar names and the states already, so it can say all this itself.

The second gap is history. CountingCheckHeader counts its hooks and its starts, but the counts do not show order or arguments. If starts is 2 where 1 is expected after one click, the useful question is what came between the two starts. It matters whether the second start followed a SetCheck with start 1, and whether the state had already changed by then. None of that survives in the message today.

The third gap is in Show. Its assertions leave Show but not the test that called it, as its own comment admits. If the menu item is missing, item stays null, the test goes on, and the next call of Shown dereferences it. The process then dies, and the useful assertion message is followed by a crash that draws the attention instead. A null result of GetRep is worse still, because GetDialog is called on it before any assertion has run.

I replace Shown and All with one predicate, EveryRepShows, which returns a testing::AssertionResult. It compares each button and the item with the expected state, and its failure text names only those that disagree. I considered keeping the vectors and turning their entries into strings. That would name the positions, but the reader would still have to compare two lists by eye, and each call site would have to add the header's history separately.

The comparison must not become weaker. All always holds three entries, so today a missing button would also make the vectors unequal. EveryRepShows therefore first requires as many buttons as there are toolbar names, and a non-null item. After that it compares the raw states for equality, exactly as the vectors do. StateText only affects the message, and a value that is neither of the two known states is printed as a number.

For the history, CountingCheckHeader records its calls as text. The two hooks and StartCommand are overridden already, so they only gain one more statement. I also override SetCheck, because its second argument tells a mirrored change from one that asks for a start. The override records both arguments and forwards them unchanged to ZEMCheckHeader::SetCheck, so the header behaves as before. StartCommand records the state and the double-click flag before the base class toggles anything, for the reason the existing comment gives about the flag.

Trace turns the record into indented lines. EveryRepShows appends it when it fails, and the checks on the state, the counters and the flag in the touched tests stream it. In GoogleTest, the operands streamed after an EXPECT_EQ are evaluated only when the check fails, so a passing run never builds the text. SCOPED_TRACE looks tempting, but it formats its message when the scope is entered, which is before the calls of interest have happened.

Take the first start in the TstCheck test, and suppose the menu item fails to follow. Today the message holds two lists whose third numbers differ. With the change it says that not every representation shows checked, and that the item in View shows unchecked, not checked. Below that comes the line "StartCommand with the state at 0 and the double-click flag at 0", followed by whatever the base class called, probably a SetCheck and then SetChecked. That separates a header that never toggled from a representation that did not listen.

Now suppose that the menu starter's rep holds something other than a ZEMDlgCheckItem. Today ASSERT_NE reports a null item, Show returns, and the TstCheck test reaches item->GetState() through Shown with a null pointer. With the change the message says that the rep of TstCheck in menu View holds no check item. ASSERT_NO_FATAL_FAILURE around the call of Show then ends the test at that point, before anything reads the widget.

The assertion has to sit in the callers, since a function that returns void cannot make its caller return. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this and reads clearly at the four calls of Show. Inside Show I fetch the rep into a local variable and assert it before I ask for its dialog. That way a starter that made no rep gives a message of its own instead of a null dereference.

The toolbar names are needed twice now, once to build the toolbars and once to label the buttons. I move them into one array, kToolbars, so that the position of a button in buttons and its name in a message cannot drift apart. The remark that adding a representation in Show means adding an entry in All goes away together with All. A further toolbar is then one more name in that array.

The existing expectations keep their values: three entries in the rep list, one start for one click, two SetChecked hooks after two SetCheck calls, and a double-click flag of 1 inside the start. I add no expectation on the recorded calls themselves. The exact sequence between SetCheckFromRep, SetCheck and StartCommand belongs to ZEMCheckHeader. Pinning it here would make the tests fail on a harmless rearrangement, and the trace is there to explain failures.

No other test is needed, because the tests that use the predicate exercise its passing path. The failure path is worth one check by hand: expecting the wrong state once should name both buttons and the item, and list the calls. As far as I can tell the only risk is in compiling, since StateText compares an unsigned long with the two state constants. They already convert implicitly to unsigned long in the present calls of All, so this should hold.

@@ -17,59 +17,106 @@
 
 namespace {
 
-// Counts the hooks, and sees the double-click flag from inside the start.
+// Counts the hooks, sees the double-click flag from inside the start, and records the calls it got
+// for the failure messages.
 class CountingCheckHeader : public ZEMCheckHeader {
 public:
   explicit CountingCheckHeader(const char* identifier) : ZEMCheckHeader(ZEMString(identifier), ZEMString("")) {}
-  void SetChecked() override { ++checkedHooks; }
-  void SetUnChecked() override { ++uncheckedHooks; }
+  // Only records the call, before the base class acts on it.
+  void SetCheck(int check, int start) override {
+    calls.push_back("SetCheck(" + std::to_string(check) + ", " + std::to_string(start) + ")");
+    ZEMCheckHeader::SetCheck(check, start);
+  }
+  void SetChecked() override {
+    ++checkedHooks;
+    calls.push_back("SetChecked");
+  }
+  void SetUnChecked() override {
+    ++uncheckedHooks;
+    calls.push_back("SetUnChecked");
+  }
   // Reads the flag before the base class toggles the state, because it is back to 0 once the rep's
   // toggle ends and a test could not see it after the click.
   ZEMCommand* StartCommand() override {
     ++starts;
     doubleClickSeen = IsModifiedWithDoubleClick();
+    calls.push_back("StartCommand with the state at " + std::to_string(IsChecked()) +
+                    " and the double-click flag at " + std::to_string(doubleClickSeen));
     return ZEMCheckHeader::StartCommand();
+  }
+  // The recorded calls, one a line, to be streamed into a failure message.
+  std::string Trace() const {
+    if (calls.empty()) return "\n  the header got no calls";
+    std::string text = "\n  calls the header got, in order:";
+    for (const std::string& call : calls) text += "\n    " + call;
+    return text;
   }
   int checkedHooks = 0;
   int uncheckedHooks = 0;
   int starts = 0;
   // -1 means no start has happened yet; 0 and 1 are values of the flag.
   int doubleClickSeen = -1;
+  // Oldest first.
+  std::vector<std::string> calls;
 };
+
+// The toolbars that get a button of the header, in the order of the fixture's buttons.
+constexpr const char* kToolbars[] = {"ToolsA", "ToolsB"};
+
+// The state as a failure message words it.
+std::string StateText(unsigned long state) {
+  if (state == ZEMDlgChecked) return "checked";
+  if (state == ZEMDlgUnchecked) return "unchecked";
+  return "state " + std::to_string(state);
+}
 
 // Holds three representations of one header: two toolbar buttons and a menu item. Tests create the
 // header before calling Show, whose starters are tied to it by the identifier. The pointers only
 // observe the widgets and are not deleted here.
 class CheckHeaderRepsTest : public RepsTest {
 protected:
-  // Two toolbars and a menu, each with a starter of identifier.
+  // Two toolbars and a menu, each with a starter of identifier. The assertions need a void function,
+  // and on failure they leave Show, not the test that called it; tests therefore call Show inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Show(const char* identifier) {
-    for (const char* name : {"ToolsA", "ToolsB"}) {
+    for (const char* name : kToolbars) {
       ZEMCmdContainer* tree = Tree(name, {identifier});
       auto* toolbar = new ZEMFrmToolBar(Window(), ZEMString(name));
       StarterOf(tree, identifier)->CreateToolbarRep(toolbar);
-      buttons.push_back(dynamic_cast<ZEMDlgCheckButton*>(StarterOf(tree, identifier)->GetRep()->GetDialog()));
-      // This assertion needs a void function, and on failure it leaves Show, not the test that
-      // called it.
-      ASSERT_NE(buttons.back(), nullptr);
+      ZEMCmdRep* rep = StarterOf(tree, identifier)->GetRep();
+      ASSERT_NE(rep, nullptr) << "no rep of " << identifier << " in toolbar " << name;
+      buttons.push_back(dynamic_cast<ZEMDlgCheckButton*>(rep->GetDialog()));
+      ASSERT_NE(buttons.back(), nullptr)
+          << "the rep of " << identifier << " in toolbar " << name << " holds no check button";
     }
     menuTree = Tree("View", {identifier});
     auto* bar = new ZEMFrmBarMenu(Window());
     auto* menu = new ZEMFrmSubMenu(bar, ZEMString("View"));
     StarterOf(menuTree, identifier)->CreateMenuRep(menu);
-    item = dynamic_cast<ZEMDlgCheckItem*>(StarterOf(menuTree, identifier)->GetRep()->GetDialog());
-    ASSERT_NE(item, nullptr);
-  }
-  // The mark of every representation, buttons first.
-  std::vector<unsigned long> Shown() const {
-    std::vector<unsigned long> states;
-    for (ZEMDlgCheckButton* button : buttons) states.push_back(button->GetState());
-    states.push_back(item->GetState());
-    return states;
-  }
-  // The three entries stand for the two buttons and the item that Show makes; adding a
-  // representation there means adding one here.
-  static std::vector<unsigned long> All(unsigned long state) { return {state, state, state}; }
+    ZEMCmdRep* menuRep = StarterOf(menuTree, identifier)->GetRep();
+    ASSERT_NE(menuRep, nullptr) << "no rep of " << identifier << " in menu View";
+    item = dynamic_cast<ZEMDlgCheckItem*>(menuRep->GetDialog());
+    ASSERT_NE(item, nullptr) << "the rep of " << identifier << " in menu View holds no check item";
+  }
+  // Holds when every button and the item bear the mark of state. The failure message names each
+  // representation that does not, and adds the calls the header got.
+  ::testing::AssertionResult EveryRepShows(const CountingCheckHeader& header, unsigned long state) const {
+    if (buttons.size() != std::size(kToolbars) || item == nullptr)
+      return ::testing::AssertionFailure()
+             << "Show left " << buttons.size() << " buttons and " << (item ? "an" : "no") << " item";
+    std::string wrong;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      wrong += Mismatch(std::string("the button in ") + kToolbars[i], buttons[i]->GetState(), state);
+    wrong += Mismatch("the item in View", item->GetState(), state);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not every representation shows " << StateText(state) << ":" << wrong << header.Trace();
+  }
+  // One line about a representation in the wrong state, empty for one in the right state.
+  static std::string Mismatch(const std::string& rep, unsigned long shown, unsigned long expected) {
+    if (shown == expected) return "";
+    return "\n  " + rep + " shows " + StateText(shown) + ", not " + StateText(expected);
+  }
 
   std::vector<ZEMDlgCheckButton*> buttons;
   ZEMDlgCheckItem* item = nullptr;
@@ -78,9 +125,9 @@
 
 TEST_F(CheckHeaderRepsTest, StartedTwiceEndsUncheckedWithEveryRepAndEachHookOnce) {
   auto* header = new CountingCheckHeader("TstCheck");
-  Show("TstCheck");
+  ASSERT_NO_FATAL_FAILURE(Show("TstCheck"));
   EXPECT_EQ(header->GetRepListSize(), 3);
-  EXPECT_EQ(Shown(), All(ZEMDlgUnchecked));
+  EXPECT_TRUE(EveryRepShows(*header, ZEMDlgUnchecked));
   // The button's name has "check" put before the identifier, while the menu item bears the
   // identifier alone.
   EXPECT_EQ(buttons[0]->GetName(), ZEMString("checkTstCheck"));
@@ -89,53 +136,53 @@
   // Starting the header flips its state and yields no command, hence the null result: unchecked to
   // checked here, and back with the second start.
   EXPECT_EQ(header->StartCommand(), nullptr);
-  EXPECT_EQ(header->IsChecked(), 1);
-  EXPECT_EQ(Shown(), All(ZEMDlgChecked));
+  EXPECT_EQ(header->IsChecked(), 1) << header->Trace();
+  EXPECT_TRUE(EveryRepShows(*header, ZEMDlgChecked));
   EXPECT_EQ(header->StartCommand(), nullptr);
-  EXPECT_EQ(header->IsChecked(), 0);
-  EXPECT_EQ(Shown(), All(ZEMDlgUnchecked));
-  EXPECT_EQ(header->checkedHooks, 1);
-  EXPECT_EQ(header->uncheckedHooks, 1);
+  EXPECT_EQ(header->IsChecked(), 0) << header->Trace();
+  EXPECT_TRUE(EveryRepShows(*header, ZEMDlgUnchecked));
+  EXPECT_EQ(header->checkedHooks, 1) << header->Trace();
+  EXPECT_EQ(header->uncheckedHooks, 1) << header->Trace();
 }
 
 TEST_F(CheckHeaderRepsTest, OneClickOnAnyRepSetsThemAll) {
   auto* header = new CountingCheckHeader("TstClick");
-  Show("TstClick");
+  ASSERT_NO_FATAL_FAILURE(Show("TstClick"));
 
   ASSERT_EQ(ZEMDialogDriver::Press(buttons[1]), S_OK);
   Turns();
-  EXPECT_EQ(header->IsChecked(), 1);
-  EXPECT_EQ(Shown(), All(ZEMDlgChecked));
+  EXPECT_EQ(header->IsChecked(), 1) << header->Trace();
+  EXPECT_TRUE(EveryRepShows(*header, ZEMDlgChecked));
   // Three representations changed but only one start ran, so passing the new state on to the
   // others does not start the header again.
-  EXPECT_EQ(header->starts, 1) << "the header's own start decides";
-  EXPECT_EQ(header->doubleClickSeen, 0);
+  EXPECT_EQ(header->starts, 1) << "the header's own start decides" << header->Trace();
+  EXPECT_EQ(header->doubleClickSeen, 0) << header->Trace();
 
   ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK);
   Turns();
-  EXPECT_EQ(header->IsChecked(), 0);
-  EXPECT_EQ(Shown(), All(ZEMDlgUnchecked));
-  EXPECT_EQ(header->checkedHooks, 1);
-  EXPECT_EQ(header->uncheckedHooks, 1);
+  EXPECT_EQ(header->IsChecked(), 0) << header->Trace();
+  EXPECT_TRUE(EveryRepShows(*header, ZEMDlgUnchecked));
+  EXPECT_EQ(header->checkedHooks, 1) << header->Trace();
+  EXPECT_EQ(header->uncheckedHooks, 1) << header->Trace();
 
   // A double click reports the button's state as it is, flagged.
   ASSERT_EQ(ZEMDialogDriver::DoubleClick(buttons[0]), S_OK);
   Turns();
-  EXPECT_EQ(header->doubleClickSeen, 1);
+  EXPECT_EQ(header->doubleClickSeen, 1) << header->Trace();
   EXPECT_EQ(header->IsModifiedWithDoubleClick(), 0) << "only while the rep's toggle runs";
-  EXPECT_EQ(Shown(), All(ZEMDlgUnchecked));
+  EXPECT_TRUE(EveryRepShows(*header, ZEMDlgUnchecked));
 }
 
 TEST_F(CheckHeaderRepsTest, SetCheckWithoutStartOnlyMirrorsAndAGreyedHeaderGreysItsReps) {
   auto* header = new CountingCheckHeader("TstMirror");
-  Show("TstMirror");
+  ASSERT_NO_FATAL_FAILURE(Show("TstMirror"));
   // The second argument of 0 means no start: the marks and the hook follow, but StartCommand is
   // not called.
   header->SetCheck(1, 0);
-  EXPECT_EQ(header->starts, 0);
-  EXPECT_EQ(Shown(), All(ZEMDlgChecked));
-  header->SetCheck(1, 0);
-  EXPECT_EQ(header->checkedHooks, 2) << "every SetCheck calls its hook";
+  EXPECT_EQ(header->starts, 0) << header->Trace();
+  EXPECT_TRUE(EveryRepShows(*header, ZEMDlgChecked));
+  header->SetCheck(1, 0);
+  EXPECT_EQ(header->checkedHooks, 2) << "every SetCheck calls its hook" << header->Trace();
 
   header->BecomeUnavailable();
   EXPECT_EQ(buttons[0]->GetSensitivity(), ZEMDlgDisable);
@@ -148,7 +195,7 @@
 
 TEST_F(CheckHeaderRepsTest, TheRepListKeepsOneEntryPerRepAndDropsDeadOnes) {
   auto* header = new CountingCheckHeader("TstList");
-  Show("TstList");
+  ASSERT_NO_FATAL_FAILURE(Show("TstList"));
   ZEMCmdRep* rep = StarterOf(menuTree, "TstList")->GetRep();
   // This rep is already in the list from Show, and adding it again must leave the size at 3.
   header->AddRepToList(rep);
@@ -164,8 +211,8 @@
   ZEMCommandDeletion(StarterOf(other, "TstList")->GetRep());
   EXPECT_EQ(header->GetRepListSize(), 4);
   header->SetCheck(1, 0);
-  EXPECT_EQ(header->GetRepListSize(), 3);
-  EXPECT_EQ(Shown(), All(ZEMDlgChecked));
+  EXPECT_EQ(header->GetRepListSize(), 3) << header->Trace();
+  EXPECT_TRUE(EveryRepShows(*header, ZEMDlgChecked));
 
   // Destroyed through the header: out of the list, the item gone.
   ZEMWeakRef<ZEMDlgCheckItem> itemRef(item);
